The check's rows are kept as pictures looked up by text alone. Two rows with the same text but a different tick, alignment, icon or hover state can therefore show each other's picture, and on a striped list the picture hides the stripe. A row with its own font or text colour makes every kept picture be thrown away, so a mixed list is redrawn on each repaint. Each row should look as the standard delegate would draw it in these respects, layout direction included, and rows with their own font or plain text colour should keep their pictures alongside the others.

The delegate's `paint` fills `row` through `initStyleOption`, builds a `Look` from it, and then looks for a picture in `m_rows` and `m_earlier` under `row.text`. The lookup is only correct if everything that affects the drawing is in either the `Look` or the text. `initStyleOption` takes more than text from the model, though: it also takes a font, an alignment, a text brush, a check state, an icon and a background. Of these, only the background is tested on its own before a picture is used, and only the font and the text brush reach the `Look`.

The omissions fail in two opposite ways. What is in neither the `Look` nor the text gives a wrong picture. Suppose two rows both read "Speed", one with `checkState` `Qt::Checked` and the other with `Qt::Unchecked`. Today the first one painted is stored under "Speed", and the second finds that picture and shows the wrong tick. Hover behaves the same way: if a style highlights the row under the pointer and the row is first drawn there, the highlighted picture stays after the pointer leaves.

What is in the `Look` but belongs to a single row costs speed instead. A foreground from the model is written into `row.palette`, which detaches it from the view's palette whenever the brush differs and gives it a new `cacheKey()`. Take a list of one plain row, one red row and one plain row. The red row does not match `m_look`, so both hashes are cleared, and the following plain row does not match the red one, so they are cleared again. After a full repaint only the last row's picture is left. A model font differing from the view's has the same effect through `row.font`. That defeats the purpose of the pictures, which is to avoid drawing the same glyphs on every repaint.

So I separate the two concerns. The `Look` is built from `option`, which holds what the view passes in before the model's values are applied, and the values that may differ from row to row go into the lookup key. A red row then leaves the view's font and palette in the `Look` untouched, and all three rows in the example are found in `m_rows` on the second repaint. The hashes are already keyed by `QString`, so a composed string fits them and the class declaration can stay as it is.

The key starts with the features, check state, alignment, direction, hover state and text colour as numbers, each followed by a space. After them come the font description, if there is one, then a line break and the text. For the two "Speed" rows, the key begins with "12 2" for the ticked row and "12 0" for the unticked one, because `HasCheckIndicator` and `HasDisplay` add up to 12 and the check states are 2 and 0. The text comes last, so whatever it contains cannot be mistaken for the fields before it. Plain rows pay for a short string on each paint, which should be far less than the cost of drawing the glyphs.

The font goes into the key only when it differs from `option.font`, since the `Look` already covers the shared one and `toString()` is the most expensive part of the key. `toString()` does not report overline, so I add that separately. The colour is always included as its `rgba()` value. That is enough for a solid brush, but not for a gradient or a texture.

For that reason some rows should not be kept at all. A patterned text brush has no single colour to put in the key. An icon has a `cacheKey()`, but when the model returns a pixmap, `initStyleOption` wraps it in a new `QIcon` each time, so the key would never match and the hash would fill with pictures nobody uses again. Both kinds go to the standard delegate, as selected, focused and background-filled rows already do. This gives correct output, at the price of drawing those rows on every repaint.

Striped lists need one more step. The picture is opaque and filled with `QPalette::Base`, so it covers the stripe the view has painted underneath. Putting the `Alternate` feature in the key separates the two versions, but the picture must also contain the stripe. I paint the `AlternateBase` brush over the `Base` fill rather than filling with its colour directly, because that brush may be translucent and an RGB32 image has no alpha to preserve it.

The colour group and the enabled state stay in the `Look`. A change in either still drops the pictures, which suits a window gaining or losing focus. A list mixing enabled and disabled rows would still clear them repeatedly, but the check's rows are probably enabled or disabled together, so I leave that alone. A row hovered at some point can now hold two pictures, and the existing limit of `keptRows` still bounds each hash.

A test should render the delegate into an image and compare it with `QStyledItemDelegate` painting over the same background. The useful cases are pairs with equal text and different ticks, alignments, icons or fonts, a row painted first with `State_MouseOver` and then without it, and a row with the `Alternate` feature. Each should be painted twice so that the second pass goes through the kept pictures. Whether the pictures survive a coloured row could be checked by counting, in a test style, how often an item is actually drawn.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -16,6 +17,45 @@
 // Kept row pictures, about half a megabyte at most: a few screens of rows.
 constexpr qsizetype keptRows = 64;
 
+// Whether a row's picture can be told from the others by its key. An icon may be made anew
+// each time the model is asked for it, and a patterned text brush has no one colour to go by:
+// such rows are drawn afresh, as are those that stand out by selection, focus or background.
+bool canKeep(const QStyleOptionViewItem &row)
+{
+    if (row.state & (QStyle::State_Selected | QStyle::State_HasFocus))
+        return false;
+    if (row.features & QStyleOptionViewItem::HasDecoration)
+        return false;
+    return row.backgroundBrush.style() == Qt::NoBrush
+        && row.palette.brush(QPalette::Text).style() == Qt::SolidPattern;
+}
+
+// The name a row's picture is kept under: its text, after whatever else may set the row apart
+// from the others of the view. A line break ends that first part, so that no text can pass
+// for it.
+QString pictureKey(const QStyleOptionViewItem &row, const QStyleOptionViewItem &option)
+{
+    QString key;
+    const auto add = [&key](qint64 value) {
+        key += QString::number(value);
+        key += QLatin1Char(' ');
+    };
+    add(int(row.features));
+    add(int(row.checkState));
+    add(int(row.displayAlignment));
+    add(int(row.direction));
+    add((row.state & QStyle::State_MouseOver) ? 1 : 0);
+    add(row.palette.color(QPalette::Text).rgba());
+    if (row.font != option.font) {
+        // The description leaves the overline out.
+        add(row.font.overline() ? 1 : 0);
+        key += row.font.toString();
+    }
+    key += QLatin1Char('\n');
+    key += row.text;
+    return key;
+}
+
 } // namespace
 
 void CheckRowDelegate::paint(
@@ -23,22 +63,24 @@
 {
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
-    if ((row.state & (QStyle::State_Selected | QStyle::State_HasFocus))
-        || row.backgroundBrush.style() != Qt::NoBrush || painter->device() == nullptr) {
+    if (painter->device() == nullptr || !canKeep(row)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const Look look { row.rect.size(), painter->device()->devicePixelRatioF(), row.font,
-        row.palette.cacheKey(), row.palette.currentColorGroup(),
-        (row.state & QStyle::State_Enabled) != 0 };
+    // Taken from what the view passes in: a font or colour that the model gives to one row
+    // goes into that row's key, and leaves the pictures of the others alone.
+    const Look look { option.rect.size(), painter->device()->devicePixelRatioF(), option.font,
+        option.palette.cacheKey(), option.palette.currentColorGroup(),
+        (option.state & QStyle::State_Enabled) != 0 };
     if (!(look == m_look)) {
         m_rows.clear();
         m_earlier.clear();
         m_look = look;
     }
-    auto kept = m_rows.find(row.text);
+    const QString key = pictureKey(row, option);
+    auto kept = m_rows.find(key);
     if (kept == m_rows.end()) {
-        QImage picture = m_earlier.value(row.text);
+        QImage picture = m_earlier.value(key);
         if (picture.isNull()) {
             // Drawn by the standard delegate over the view's own background, so that a kept
             // row and one drawn afresh (selected, say) look alike to the pixel.
@@ -48,13 +90,16 @@
             QPainter on(&picture);
             QStyleOptionViewItem placed = option;
             placed.rect = QRect(QPoint(0, 0), row.rect.size());
+            // The stripe goes over the base, as it may be translucent.
+            if (row.features & QStyleOptionViewItem::Alternate)
+                on.fillRect(placed.rect, row.palette.brush(QPalette::AlternateBase));
             QStyledItemDelegate::paint(&on, placed, index);
         }
         if (m_rows.size() >= keptRows) {
             m_earlier = std::move(m_rows);
             m_rows.clear();
         }
-        kept = m_rows.insert(row.text, picture);
+        kept = m_rows.insert(key, picture);
     }
     painter->drawImage(row.rect.topLeft(), *kept);
 }
